The fake-clock tests for `wait_precisely_until` cover only timers that wake late by a steady amount. An early wake that overshoots the start of the sleep would turn the fake clock back, and the learning tests check only that sleep lengths are kept apart.

Make early wakes something the fake clock represents properly. Check that such waits still end at the deadline, that early wakes count as on time, that one stall leaves the next margin alone, that the margin follows a timer whose lateness changes, and that each thread learns for itself. Existing expectations must stay as strict.

The fake clock makes these tests deterministic: `sleep_on_fake_timer` records the moment asked for in `asked_to_wake_at` and then moves `fake_now` to where the timer wakes. It computes that as `std::max(fake_now, until) + fake_timer_lateness`. For a zero or positive lateness this is right, because the result can't lie before the present moment.

For a negative lateness it is wrong as soon as the error exceeds the time left to sleep. A real timer can fire early, but it can't return before it was called. The fake has no such floor, so the fake steady clock would run backwards, which a steady clock never does. A test built on that would exercise a situation that can't occur.

Take a 1 ms wait that starts at 0 on a thread that has learnt nothing, with a lateness of -1 ms. The wait probably reads the clock once, which leaves `fake_now` at 1 us, and asks to wake at 850 us if the untaught margin is 150 us. The present line gives 850 us minus 1000 us, which is -150 us and earlier than the start of the wait. With the floor in place, `fake_now` stays at 1 us and the spin has the rest of the millisecond to cover.

I put the floor in the fake timer itself and not in the tests. The wake-up moment goes into a local `wakes`, and `fake_now` becomes the later of itself and `wakes`. For a lateness of zero or more, `wakes` is never before `fake_now`, so the cases with late timers get the same moments as today. The comment above the clock has to say what a negative lateness means, since it now describes only the late side.

An alternative is to forbid negative values and limit the early cases to small errors such as 5 us. That would miss the most interesting case, a timer that returns at once and leaves the whole wait to the spin. The floor also matters if the wait ever sleeps again after an early wake: each clock reading still moves time forward by a microsecond, so such a loop makes progress instead of being thrown back to the same moment forever.

With that settled, early wakes get their own parameterised suite, `EarlyWake`, which reuses `FinishCase`. I don't want to add negative values to the list for late timers, because that suite is about a lateness that the thread has learnt and then absorbs. An early wake needs no learning: it should end at the deadline from the very first wait on a fresh thread. So the new suite has no teaching wait and checks all five waits, each between zero and one `clock_step` late.

The values run from a 5 us error on a 1 ms wait to a 3 ms error on a 1100 ms wait. The 1 ms wait with a 1 ms error is the one that needs the floor. The cost is small, because the spin on the fake clock takes one reading per microsecond, so even the largest error means a few thousand readings. `PrintTo` for `FinishCase` always says "us late", which would print a -5 us case as "-5 us late", so it should print the magnitude and choose between "early" and "late".

The other gap is in learning. The existing `EachLengthOfSleepLearnsItsOwn` sets `fake_timer_lateness` and loops over `end_of_wait` twice to teach the thread. The new cases need that same step several times over, so a small helper, `learn_lateness`, is worthwhile. It takes the wait, the lateness and the number of waits, with the first two in the same order as the fields of `FinishCase`. The existing test can use it with the same ten waits of each length, and its three expectations stay as they are.

The numbers I expect come from the interface and its arithmetic. The header says that an early wake counts as on time, that a rare late wake should not set the margin for good, and that learning is per thread with a default before the first sample. The existing test already expects a 1 ms wait with a 20 us lateness to leave `20us + 50us` for the spin, so the slack on top of the lateness is 50 us. That sum holds only below the cap, which the neighbouring test puts at 200 us for a 1 ms wait, so I keep every learnt lateness at 140 us or less.

For early wakes, I let the thread see one punctual sleep and then `lateness_samples` sleeps that wake 30 us early. The margin must be exactly 50 us. If negative samples were averaged in or stored as they are, the expected lateness would fall below zero and the margin would shrink towards 20 us. The punctual sleep first means that the test doesn't depend on whether an early wake is stored as zero or simply ignored, since both readings of "on time" lead to the same margin.

For a stall, 31 waits with a 50 us lateness teach a margin of 100 us, and then one sleep wakes 3 ms late. The stalled wait wakes 2900 us past its deadline. The wait probably reads the clock once to measure the lateness and once more to see that the deadline has passed, as the existing expectation for a capped margin implies with its added `clock_step`. So that wait ends 2901 us late. The next wait must still leave 100 us. This takes one rare late sample through the whole wait and not just through the record.

For a changing timer, the thread learns 20 us, then 140 us, then 20 us again, with `lateness_samples` waits each time. The margins must be 70 us, 190 us and 70 us. Using the full sample count matters: it replaces every older sample, so the expectation doesn't depend on which high percentile is chosen. It also covers the extra sleep that `margin_for` performs between the phases, because the next phase overwrites that sample too.

For threads, an outer thread learns 140 us and then starts a fresh one inside it. The inner thread must begin with the default margin of 150 us, which is a default lateness of 100 us plus the slack, and then learn 20 us for itself. Back on the outer thread the margin must still be 190 us. The 100 us default is a fact about the implementation that still has to be checked against the existing expectation for an empty record. `on_fresh_thread` joins before it returns, so the two threads never touch the fake clock at the same time.

One more trap is that `learn_lateness` leaves `fake_timer_lateness` set, and `margin_for` sleeps as well. Each test therefore has to restore the lateness it means before it goes on, as the stall and thread cases do. A margin is fixed before its own sleep, so the value set at that point can't affect the margin being measured, but it does become a sample for the next one. No production code changes for any of this.

@@ -55,7 +55,8 @@
 }
 
 // A clock of the test's own: a sleep wakes fake_timer_lateness after the
-// moment asked for, and every reading of the clock takes a microsecond, as
+// moment asked for, or before it when that is negative, though never before
+// the sleep began, and every reading of the clock takes a microsecond, as
 // the spin's readings do; the wait ended at the last reading.
 steady_time fake_now;
 steady_time last_reading;
@@ -65,7 +66,8 @@
 void sleep_on_fake_timer(steady_time until)
 {
     asked_to_wake_at = until;
-    fake_now = std::max(fake_now, until) + fake_timer_lateness;
+    steady_time wakes = std::max(fake_now, until) + fake_timer_lateness;
+    fake_now = std::max(fake_now, wakes); // however early the timer, time never runs back
 }
 
 steady_time read_fake_clock()
@@ -92,6 +94,15 @@
     steady_time deadline = fake_now + wait;
     wait_precisely_until(deadline, fake_clock);
     return deadline - asked_to_wake_at;
+}
+
+// Lets the thread learn from this many waits of this length with a timer this
+// late. The timer stays this late afterwards.
+void learn_lateness(nanoseconds wait, nanoseconds lateness, std::size_t waits)
+{
+    fake_timer_lateness = lateness;
+    for (std::size_t n = 0; n < waits; ++n)
+        end_of_wait(wait);
 }
 
 // The lateness each thread has learnt lives with the thread: every case
@@ -108,7 +119,9 @@
 
 void PrintTo(const FinishCase& c, std::ostream* os)
 {
-    *os << "wait " << c.wait.count() / 1000 << " us, timer " << c.timer_lateness.count() / 1000 << " us late";
+    *os << "wait " << c.wait.count() / 1000 << " us, timer "
+        << std::chrono::abs(c.timer_lateness).count() / 1000
+        << (c.timer_lateness < 0ns ? " us early" : " us late");
 }
 
 class WaitFinish : public ::testing::TestWithParam<FinishCase> {};
@@ -137,6 +150,28 @@
                                            FinishCase{10ms, 240us}, FinishCase{100ms, 600us},
                                            FinishCase{1100ms, 1900us}));
 
+class EarlyWake : public ::testing::TestWithParam<FinishCase> {};
+
+// A timer that wakes early leaves the rest of the wait to the spin. Nothing
+// has to be learnt for that: it holds from the thread's first wait on.
+TEST_P(EarlyWake, LeavesTheRestOfTheWaitToTheSpin)
+{
+    on_fresh_thread([] {
+        fake_timer_lateness = GetParam().timer_lateness;
+        for (int n = 0; n < 5; ++n) {
+            nanoseconds late = end_of_wait(GetParam().wait);
+            EXPECT_GE(late, 0ns) << "wait " << n << " ended before the deadline";
+            EXPECT_LE(late, clock_step) << "wait " << n << " ran on past the deadline";
+        }
+    });
+}
+
+// Early by less than the margin, by more than it, and by the whole sleep.
+INSTANTIATE_TEST_SUITE_P(Timers, EarlyWake,
+                         ::testing::Values(FinishCase{1ms, -5us}, FinishCase{1ms, -200us},
+                                           FinishCase{1ms, -1ms}, FinishCase{10ms, -1ms},
+                                           FinishCase{100ms, -3ms}, FinishCase{1100ms, -3ms}));
+
 TEST(WaitFinish, LatenessBeyondTheCapEndsLateButNeverEarly)
 {
     on_fresh_thread([] {
@@ -155,17 +190,61 @@
 TEST(LatenessLearning, EachLengthOfSleepLearnsItsOwn)
 {
     on_fresh_thread([] {
-        fake_timer_lateness = 20us;
-        for (int n = 0; n < 10; ++n)
-            end_of_wait(1ms);
+        learn_lateness(1ms, 20us, 10);
         nanoseconds short_margin = margin_for(1ms);
-        fake_timer_lateness = 1500us;
-        for (int n = 0; n < 10; ++n)
-            end_of_wait(100ms);
+        learn_lateness(100ms, 1500us, 10);
         EXPECT_EQ(margin_for(100ms), 1500us + 50us) << "long sleeps plan for their own lateness";
         fake_timer_lateness = 20us;
         EXPECT_EQ(margin_for(1ms), short_margin) << "the short waits' margin is unchanged";
         EXPECT_EQ(short_margin, 20us + 50us);
+    });
+}
+
+// Early wakes must not talk the thread into a margin too small for a
+// punctual timer.
+TEST(LatenessLearning, EarlyWakesCountAsOnTime)
+{
+    on_fresh_thread([] {
+        learn_lateness(1ms, 0us, 1);
+        learn_lateness(1ms, -30us, lateness_samples);
+        EXPECT_EQ(margin_for(1ms), 50us);
+    });
+}
+
+TEST(LatenessLearning, OneStallLeavesTheNextMarginAsItWas)
+{
+    on_fresh_thread([] {
+        learn_lateness(1ms, 50us, lateness_samples - 1);
+        fake_timer_lateness = 3ms;
+        EXPECT_EQ(end_of_wait(1ms), 3ms - 100us + clock_step) << "the stalled wait itself ends late";
+        fake_timer_lateness = 50us;
+        EXPECT_EQ(margin_for(1ms), 50us + 50us) << "the stall does not set the margin";
+    });
+}
+
+TEST(LatenessLearning, TheMarginFollowsATimerThatChanges)
+{
+    on_fresh_thread([] {
+        learn_lateness(1ms, 20us, lateness_samples);
+        EXPECT_EQ(margin_for(1ms), 20us + 50us);
+        learn_lateness(1ms, 140us, lateness_samples);
+        EXPECT_EQ(margin_for(1ms), 140us + 50us) << "the margin grows with the lateness";
+        learn_lateness(1ms, 20us, lateness_samples);
+        EXPECT_EQ(margin_for(1ms), 20us + 50us) << "and shrinks again with it";
+    });
+}
+
+TEST(LatenessLearning, EachThreadLearnsItsOwn)
+{
+    on_fresh_thread([] {
+        learn_lateness(1ms, 140us, 10);
+        on_fresh_thread([] {
+            EXPECT_EQ(margin_for(1ms), 100us + 50us) << "a new thread plans for the default lateness";
+            learn_lateness(1ms, 20us, lateness_samples);
+            EXPECT_EQ(margin_for(1ms), 20us + 50us);
+        });
+        fake_timer_lateness = 140us;
+        EXPECT_EQ(margin_for(1ms), 140us + 50us) << "the other thread's sleeps teach this one nothing";
     });
 }
 
